A spline with very uneven weights can be drawn far outside the tolerance it is sampled for. Weights 1, 100, 10000 on a degree 2 arch make the curve run through most of its shape in a small part of one knot span, and the polyline cuts straight across it. Where a span's weights are all above zero, its steps should be fine enough to keep each chord within the tolerance, as far as the segment budget allows. Such curves may get more points. Curves with equal weights, and spans with zero or negative weights, keep their present sampling.

The number of steps in a span comes from the rule that a chord of parameter length h lies within h^2 / 8 times the largest second derivative. That is sound as long as the second derivative is known. For a curve with differing weights it is not bounded but guessed: secondDerivativeEstimate takes second differences of points at 16 equal intervals of the span, and returns twice the largest.

The doubling is meant as room for what falls between the samples. It works when the weights are of similar size, because the second derivative then changes slowly from one sample to the next. It fails when the weights make the curve move very fast in a stretch shorter than one sixteenth of the span. The second difference can then only see that two neighbouring samples are far apart, not how sharply the derivative peaks between them.

A concrete case is degree 2 with control points (0,0), (5,10), (10,0), clamped knots 0,0,0,1,1,1 and weights 1, 100, 10000. These weights trace exactly the parabola that equal weights give, but at parameter t the curve has reached the point that equal weights would put at 100t / (1 + 99t). Half of the arch is therefore over by about t = 0.01, well before the first interior sample at 0.0625.

The control points' box is 10 wide, so the relative tolerance of a ten-thousandth gives 0.001. The largest second difference has length about 8.70; divided by h^2 and doubled, it gives about 4455, which leads to 748 steps. The first of those steps already covers nearly 12 percent of the parabola, and its chord misses the curve by about 0.034. That is some 34 times the tolerance, and nothing in the present lines notices it.

Raising kSamples or the factor of 2 only moves the point at which this fails, since larger weight ratios narrow the fast stretch further. It would also add points to every ordinary rational curve, such as a circle. I prefer to keep the estimate as the starting count and then check the chords it leads to. Curves for which the estimate is good keep the points they have now.

The check needs a real bound, not more samples. Testing the curve at the middle of each chord would miss an S-shaped piece that crosses its chord there. With positive weights there is something better: the curve from u to v lies in the hull of its Bézier control points for that stretch. Those points come from the same de Boor rounds, run with v in the first j rounds and u in the rest.

So I split the evaluation in two. blossom runs the rounds with a parameter for each round, and at becomes the case where every round uses the same u, followed by the division by the weight. The separate hx_, hy_ and hw_ arrays become one vector of Weighted, because chordBound needs the weights of the control points as well as their positions. The arithmetic of at is unchanged, so evaluated points should keep their values.

Using the largest distance of those control points from the chord directly would be too cautious. The end control points are on the chord, so only the share that the inner ones have in a curve point pulls it away. The inner Bernstein polynomials add up to at most 1 - 2^(1-p), and the largest inner weight and the smaller end weight turn that into an upper limit for the weighted share. For degree 2 with nearly equal weights the factor is close to one half, which is what a parabola actually does.

This factor matters for compatibility. When the estimate is right, its doubling leaves the true chord error at about half the tolerance or less, and chordBound stays close to the h^2 / 8 rule for low degrees. A well-sampled circle should therefore pass without any doubling. A hull distance without the factor would sit right at the limit and could double the point count of ordinary curves for no benefit.

refinedSteps doubles k whenever a chord exceeds the tolerance and then starts again from the first chord. Continuing from the failed chord would be slightly cheaper, but half of an accepted chord is not strictly proven to be within the tolerance. Since k doubles each time, all passes together cost at most about twice the last one. Steps also stay equal within the span, as the header promises, and an even count stays even when it doubles. Cutting only the bad steps would need fewer points but would break that promise.

In the example, 748, 1496 and 2992 steps all fail on the first chord, with the last of them still about 0.0024 off. At 5984 the bound for that chord is about 0.0006, and later chords are closer still because the curve slows down. The span is then drawn with 5984 steps, below the default budget of 8192. If the weights ask for more than the budget, refinedSteps returns the budget itself, which gets as near the tolerance as the budget permits.

Zero and negative weights need care. A negative weight can make the denominator vanish inside the span, where there is no point at all, and the hull property does not hold. positiveWeights looks at the p + 1 weights that reach the span and skips the check unless all are above zero, so those spans keep the count they get today. Non-finite distances do not count as exceeding the tolerance when they come out as NaN, so they trigger no doubling.

The check must not make a long curve expensive. It runs only while the steps already counted are below the budget; once they reach it, later spans keep their estimate, since the curve will probably have to give up steps anyway. I also move the parameter of step i into stepAt, used both by the check and by the loop that emits points, so that the chords tested are the chords drawn. Curves with equal weights never enter the new branch.

A test should take the arch above, sample the equal-weight parabola densely, and require every sample to be within 0.001 of the polyline for weights 1, 100, 10000, and the result to stay within the budget. A second case with a ratio of 1000 and a small budget should pin the cap. A quarter circle with the usual weights should keep its present number of points, and a span with a negative weight should give the same points as before.

@@ -53,38 +53,75 @@
     return true;
 }
 
+// A point in homogeneous coordinates: (x / w, y / w), with the weight w.
+struct Weighted {
+    double x = 0, y = 0, w = 0;
+};
+
+// The point a share t of the way from a to b.
+Weighted between(const Weighted& a, const Weighted& b, double t)
+{
+    return {(1 - t) * a.x + t * b.x, (1 - t) * a.y + t * b.y, (1 - t) * a.w + t * b.w};
+}
+
+// The point of the plane h stands for; false where its weight makes it none.
+bool project(const Weighted& h, Vec2& out)
+{
+    if (h.w == 0 || !std::isfinite(h.w))
+        return false;
+    out = {h.x / h.w, h.y / h.w};
+    return true;
+}
+
+double distanceToSegment(Vec2 q, Vec2 a, Vec2 b)
+{
+    const Vec2 d = b - a;
+    const double dd = dot(d, d);
+    const double t = dd > 0 ? std::clamp(dot(q - a, d) / dd, 0.0, 1.0) : 0.0;
+    return length(q - (a + d * t));
+}
+
+// The parameter at which step i of k equal ones from a to b starts; the end
+// of the last one is b itself, free of rounding.
+double stepAt(double a, double b, std::size_t i, std::size_t k)
+{
+    return i == k ? b : a + (b - a) * static_cast<double>(i) / static_cast<double>(k);
+}
+
 // Evaluation of one curve: de Boor's algorithm in homogeneous coordinates.
 class Curve {
 public:
     Curve(int p, const std::vector<Vec2>& ctrl, const std::vector<double>& knots, const std::vector<double>& w)
-        : p_(p), ctrl_(ctrl), knots_(knots), w_(w), hx_(static_cast<std::size_t>(p + 1)), hy_(hx_), hw_(hx_)
+        : p_(p), ctrl_(ctrl), knots_(knots), w_(w), h_(static_cast<std::size_t>(p + 1)), arc_(h_)
     {}
+
+    // The blossom of the curve on a span: de Boor's rounds 1 to p, round r
+    // run at the parameter u(r). The same parameter in every round gives the
+    // point of the curve there.
+    template <class Parameter>
+    Weighted blossom(int span, Parameter u)
+    {
+        const auto P = static_cast<std::size_t>(p_);
+        for (std::size_t j = 0; j <= P; ++j) {
+            const auto i = static_cast<std::size_t>(span - p_) + j;
+            h_[j] = {ctrl_[i].x * w_[i], ctrl_[i].y * w_[i], w_[i]};
+        }
+        for (std::size_t r = 1; r <= P; ++r) {
+            const double ur = u(r);
+            for (std::size_t j = P; j >= r; --j) {
+                const auto i = static_cast<std::size_t>(span - p_) + j;
+                const double den = knots_[i + P - r + 1] - knots_[i];
+                h_[j] = between(h_[j - 1], h_[j], den > 0 ? (ur - knots_[i]) / den : 0.0);
+            }
+        }
+        return h_[P];
+    }
 
     // The point at u on the span whose knots[span] <= u <= knots[span + 1];
     // false where a weight makes it no point.
     bool at(int span, double u, Vec2& out)
     {
-        const auto P = static_cast<std::size_t>(p_);
-        for (std::size_t j = 0; j <= P; ++j) {
-            const auto i = static_cast<std::size_t>(span - p_) + j;
-            hw_[j] = w_[i];
-            hx_[j] = ctrl_[i].x * w_[i];
-            hy_[j] = ctrl_[i].y * w_[i];
-        }
-        for (std::size_t r = 1; r <= P; ++r)
-            for (std::size_t j = P; j >= r; --j) {
-                const auto i = static_cast<std::size_t>(span - p_) + j;
-                const double den = knots_[i + P - r + 1] - knots_[i];
-                const double a = den > 0 ? (u - knots_[i]) / den : 0.0;
-                hx_[j] = (1 - a) * hx_[j - 1] + a * hx_[j];
-                hy_[j] = (1 - a) * hy_[j - 1] + a * hy_[j];
-                hw_[j] = (1 - a) * hw_[j - 1] + a * hw_[j];
-            }
-        const double ww = hw_[P];
-        if (ww == 0 || !std::isfinite(ww))
-            return false;
-        out = {hx_[P] / ww, hy_[P] / ww};
-        return true;
+        return project(blossom(span, [u](std::size_t) { return u; }), out);
     }
 
     // The largest the second derivative gets on a span of a curve without
@@ -108,7 +145,9 @@
     }
 
     // The same for a curve with weights, from second differences of points
-    // along the span, with room for what falls between them.
+    // along the span, with room for what falls between them. Very uneven
+    // weights can hide more than that between two points: refinedSteps
+    // checks the steps that come of this.
     double secondDerivativeEstimate(int span)
     {
         constexpr int kSamples = 16;
@@ -124,12 +163,67 @@
         return 2 * m;
     }
 
+    // Whether every weight that reaches the span is above zero: the curve
+    // then has a point everywhere on it, within the hull of its control points.
+    bool positiveWeights(int span) const
+    {
+        for (int i = span - p_; i <= span; ++i)
+            if (!(w_[static_cast<std::size_t>(i)] > 0))
+                return false;
+        return true;
+    }
+
+    // A distance from the chord between the points at u and v that the curve
+    // between them does not exceed, on a span of positive weights.
+    double chordBound(int span, double u, double v)
+    {
+        // The control points of this stretch as a Bezier curve.
+        const auto P = static_cast<std::size_t>(p_);
+        for (std::size_t j = 0; j <= P; ++j)
+            arc_[j] = blossom(span, [=](std::size_t r) { return r <= j ? v : u; });
+        Vec2 from, to, q;
+        if (!project(arc_[0], from) || !project(arc_[P], to))
+            return 0;
+        double reach = 0, inner = 0;
+        for (std::size_t j = 1; j < P; ++j) {
+            if (!project(arc_[j], q))
+                return 0;
+            reach = std::max(reach, distanceToSegment(q, from, to));
+            inner = std::max(inner, arc_[j].w);
+        }
+        // The first and last control points are on the chord; only the share
+        // of the inner ones in a point of the curve takes it away from there.
+        // Without weights that share is at most 1 - 2^(1 - p).
+        const double endShare = std::ldexp(1.0, 1 - p_);
+        const double ends = endShare * std::min(arc_[0].w, arc_[P].w);
+        inner *= 1 - endShare;
+        return reach * inner / (inner + ends);
+    }
+
+    // k equal steps of a span of positive weights, doubled until every chord
+    // is within the tolerance; `most` where that takes more than it allows.
+    std::size_t refinedSteps(int span, std::size_t k, double tolerance, std::size_t most)
+    {
+        const double a = knots_[static_cast<std::size_t>(span)], b = knots_[static_cast<std::size_t>(span) + 1];
+        for (std::size_t i = 0; i < k && k < most;) {
+            if (!(chordBound(span, stepAt(a, b, i, k), stepAt(a, b, i + 1, k)) > tolerance)) {
+                ++i;
+                continue;
+            }
+            if (k > most / 2)
+                return most;
+            k *= 2;
+            i = 0;
+        }
+        return k;
+    }
+
 private:
     int p_;
     const std::vector<Vec2>& ctrl_;
     const std::vector<double>& knots_;
     const std::vector<double>& w_;
-    std::vector<double> hx_, hy_, hw_;
+    std::vector<Weighted> h_, arc_;  // the rounds of blossom, the control points of chordBound
 };
 
 }  // namespace
@@ -162,7 +256,8 @@
         tolerance = std::min(tolerance, std::max(sampling.tolerance, size * 1e-6));
     const bool rational = std::any_of(w.begin(), w.end(), [&](double x) { return x != w.front(); });
     // Steps of each span: a chord of parameter length h lies within
-    // h^2 / 8 times the largest second derivative of the curve.
+    // h^2 / 8 times the largest second derivative of the curve. With weights
+    // that derivative is only estimated, so the chords are checked as well.
     std::vector<std::size_t> steps(static_cast<std::size_t>(n), 0);
     std::size_t total = 0;
     const double budget = static_cast<double>(std::max<std::size_t>(sampling.budget, 1));
@@ -177,6 +272,11 @@
             // a curve symmetric about it turns) is a point of the polyline.
             const double s = 2 * std::ceil((b - a) * std::sqrt(m / (8 * tolerance)) / 2);
             k = std::isfinite(s) ? std::clamp(s, 1.0, budget) : budget;
+            // Once the spans before have used up the budget, a check would
+            // only ask for steps that the curve has to give up again.
+            if (rational && static_cast<double>(total) < budget && curve.positiveWeights(span))
+                k = static_cast<double>(curve.refinedSteps(span, static_cast<std::size_t>(k), tolerance,
+                                                           static_cast<std::size_t>(budget)));
         }
         steps[static_cast<std::size_t>(span)] = static_cast<std::size_t>(k);
         total += static_cast<std::size_t>(k);
@@ -199,7 +299,7 @@
         const double a = knots[static_cast<std::size_t>(span)], b = knots[static_cast<std::size_t>(span + 1)];
         // The span's start is the end of the span before: evaluated once.
         for (std::size_t i = first ? 0 : 1; i <= k; ++i)
-            if (curve.at(span, i == k ? b : a + (b - a) * static_cast<double>(i) / static_cast<double>(k), q))
+            if (curve.at(span, stepAt(a, b, i, k), q))
                 out.push_back(q);
         first = false;
     }
